When the system has no thread to spare right after a program or the browser has been started, the start ends in an exception although the child is already running, and nobody ever collects that child. Such a start should count as the success it is, with the problem noted in the log, and the child's exit should still be collected once a later start can get a thread.

Spawn logs "Started ... as process ..." and then calls ReapInBackground, which creates a std::thread and detaches it. The std::thread constructor throws std::system_error when the system refuses another thread, usually with EAGAIN at a process or thread limit. Spawn has no handler around that call, so the exception leaves it before return true is reached. By then the child is running, so the caller sees a failure for something that succeeded. The engine's action tasks start programs through a lambda that calls StartProgram and has no handler of its own, so the exception probably travels far up and may end the whole desk.

The second half of the problem is the child itself. Its process number is known only to the call that has just been abandoned, so no waitpid is ever made for it, and it stays a zombie after it ends for as long as the desk runs. Catching the exception and returning true would fix the result but keep this leak. Waiting for the child in the calling thread would collect it, but it would block the caller for as long as the program runs, and starts are meant to return at once.

I therefore put a small function, WatchChild, between Spawn and ReapInBackground. It keeps a list of children that still need a waiting thread, puts the new child on it, and hands over entries from the back until the list is empty or a thread is refused. An entry is removed only after ReapInBackground has returned, so a refused child stays listed with its text, and the next successful start tries it again. The alternative is to poll the leftovers with WNOHANG, but that would need a second copy of the exit status logging. Retrying the same function keeps the exit message in one place. ReapInBackground must receive copies of the process number and text, because the listed text has to survive a failed attempt. Starts can come from different threads, so a mutex guards the list, which needs the mutex header.

Take a command line such as "/bin/sleep 1" when there is room for the child but not for one more thread. Today the started message is logged and then std::system_error escapes from Spawn. With the change, a second log entry says that no thread could be had, Spawn returns true, and the child waits in the list. If the next start gets its threads, the new child is handed over first and the sleep child after it. When thread creation succeeds at once, the list holds one entry only briefly and the log reads as it does now.

One limit remains: if no further program is started, a leftover child is not collected while the desk runs. I accept that for so rare a case, since a timer or a permanent thread would cost more than it gains. The refusal is hard to force in a test, though a process limit with exactly one free slot should do it for an ordinary user. A simpler test can start two short programs in quick succession and check that both report success and leave no zombie.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -73,6 +74,36 @@
     }).detach();
 }
 
+// Hands a started child to ReapInBackground. When the system refuses the thread, the child stays
+// listed and a later start tries again; the start itself has succeeded all the same.
+void WatchChild(pid_t pid, const std::string& what)
+{
+    struct Child
+    {
+        pid_t pid;
+        std::string what;
+    };
+    // Programs may be started from several threads, so the list has its own lock.
+    static std::mutex mutex;
+    static std::vector<Child> unwatched;
+
+    std::lock_guard<std::mutex> lock(mutex);
+    unwatched.push_back({pid, what});
+    try
+    {
+        // An entry goes only after its thread runs, so a refused child is not lost.
+        while (!unwatched.empty())
+        {
+            ReapInBackground(unwatched.back().pid, unwatched.back().what);
+            unwatched.pop_back();
+        }
+    }
+    catch (const std::system_error& error)
+    {
+        LogMessage(kLogSource, "No thread to wait for " + unwatched.back().what + ": " + error.what(), 1);
+    }
+}
+
 // Starts the program without a shell; searchPath looks the first word up in PATH.
 // The child gets default signal handling, an empty signal mask, no input, and
 // none of the desk's open files or sockets.
@@ -125,7 +156,7 @@
         return false;
     }
     LogMessage(kLogSource, "Started " + what + " as process " + std::to_string(pid), 1);
-    ReapInBackground(pid, what);
+    WatchChild(pid, what);
     return true;
 }
 
